The script message tests cover only part of what a script can do with a choice or a value slot. No test picks "no" by moving the cursor, cancels a list, fills all seven words, switches cancelling off, or starts a new message over a page that still waits for the advance input. The checks on cut texts, out-of-range slots and refused talk motions use very few values. Please cover these cases, including what waiting on the page returns after a choice, so that a regression in everyday dialogue shows up here. Keep the present checks.

The choice test is the centre of this work, because a choice is where a script's story branches. Today it runs four cases: yes/no decided, yes/no cancelled, a three-word list decided on its default start, and the same list with start cursor 0. Each case presses one button as soon as the box is open. No case moves the cursor, so the table never reaches "no" through a decision.

The gap shows in the page bits. A cancelled yes/no gives 0 with MSG_PAGE_CANCEL, and a decided "no" also gives 0 but should carry MSG_PAGE_CHOICE_0. A mistake that treated the two alike on a yes/no page would pass today. I add a yes/no case that moves up once from "はい", which sits at index 1, and then decides. It expects result 0 and MSG_PAGE_CHOICE_0.

The move needs some care with input. The fixture's frame function takes trigger, held and repeat bits separately, and a real pad raises trigger and repeat together on a fresh press. I therefore give kMsgUp in all three for one frame. The window probably reads either the trigger or the repeat bits for cursor movement, so the test does not depend on which one it is. The same move on a three-word list goes from the default index 2 to index 1.

The `kind` field, with its values 0, 1 and 2, does not stretch to more shapes of list. I replace it with the number of words, where 0 means yes/no, and a start cursor, where -1 means that none is set. The old cases carry over directly: kind 1 becomes three words with start -1, and kind 2 becomes three words with start 0. Their expected results and page bits stay as they are.

With that layout, the limits of the list become single rows. One word must decide to 0 with MSG_PAGE_CHOICE_0, since the last word is also the first. Seven words, which is kMsgWords, must start on index 6 and give 6. A start cursor of 1 must give 1, which tells an honoured cursor apart from one that only recognises 0. For lists, the test now compares every shown word with the one passed in, where before it looked only at index 1.

A cancelled list is also missing. The interface declares MSG_SEL_CANCEL as -1 for it, while a cancelled yes/no gives 0. Both set MSG_PAGE_CANCEL, so the difference lies only in the return value. A script that tests for -1 after a list relies on it, and the new row pins it.

After each choice, the script also calls scp_message_wait and keeps its result. The interface says that this gives 1 when a choice of index 1 or more was made, and 0 otherwise. For the seven-word row that means result 6 but waited 1, and for the cancelled list it means result -1 but waited 0. I derive the expected value from the page bit in the row, so the table needs no extra column. The page has already finished when the box opens, so this call should return without further input.

Switching cancel off gets a test of its own, because its sequence differs from the table: a cancel press that must do nothing, followed by a decision. After the cancel press I let 60 frames pass before I check that the script is still inside the choice. A decision takes effect only after some frames, so looking at the very next frame could pass even if the cancel had been accepted. Then a decide press must give 1 for two words, with MSG_PAGE_CHOICE_N.

The first test in the file covers scp_message with 0 and -1 on a waiting page, and those ids stop after the acknowledgement. What scripts do most often is call scp_message with a real number while the previous page still waits. I add that case with pages 480010 and 5, which other tests here already use. For five frames without input the script must not finish and msg_id must stay 480010. After the decide press msg_id must be 5, with nothing queued and one start line in the trace.

For cut choice words, the present double-byte example is 80 bytes of "あ", which keeps 62 of the 63 allowed bytes. That alone cannot tell a correct cut from one that always stops at an even length. I add a third word with one "x" in front of the same text, 81 bytes in all. The correct cut is "x" plus 31 characters, exactly 63 bytes, and I compare the whole text as well as its length. Because the list starts on its last word, the decided index in that test goes from 1 to 2. The expected box width stays the same, since the longest word is still 63 bytes.

The value slots need a few more rows. The value 2147483647 must give ten full-width digits. Sixteen "あ" must be cut to fifteen, which shows that the limit counts characters and not bytes. The present row with twenty ASCII characters cannot show that. Writing "ab" to slot 13 straight after the long text must leave just "ab", so that no tail of the earlier text survives.

The check on rejected slots compares only slot 34 before and after. A write to slot -1 that was wrongly clamped to 0 would go unnoticed. I take a copy of all 35 slots, try both setters with 35, 40 and -1, and compare every slot again. Slot 34 is part of that comparison, so the old check is kept inside the wider one, and the trace check stays.

The talk motion test refuses type 7 and the pair type 3 with opt 1. Its own comment gives the valid range as 0..4, so the values just outside, -1 and 5, are the ones most likely to break. I turn the two calls into a small table that keeps both and adds -1, 5, and opt 1 with types 1 and 4. I leave out type 0 with opt 1, because type 0 chooses by the motion and may resolve to another type first. Each refused call now runs in its own task with a check that no message appeared, so a failure names the pair that caused it.

I considered driving the print and window works directly to reach these states with fewer frames. That would test the window code and skip the waiting and yielding that scripts depend on, which is the purpose of these tests. Going through the script calls costs some frames per case, but each choice case closes its talk before the next, so no start cursor or page bit should leak between rows.

@@ -39,6 +39,24 @@
   EXPECT_EQ(scp_message_wait(), -1);
 }
 
+// The next message on a page waiting for the script starts only after the
+// advance input.
+TEST_F(ScpMsg, NextMessageWaitsForTheAdvanceInput) {
+  in_task([] {
+    scp_message(480010);
+    scp_message_wait();
+  });
+  ASSERT_EQ(msg_work->wait_mode, 1);
+  script([] { scp_message(5); });
+  EXPECT_FALSE(frames_until([] { return done_; }, 5));
+  EXPECT_EQ(msg_work->msg_id, 480010);
+  frame(kMsgDecide);
+  ASSERT_TRUE(frames_until([] { return done_; }));
+  EXPECT_EQ(msg_work->msg_id, 5);
+  EXPECT_EQ(msg_work->msg_stack_num, 0);
+  EXPECT_EQ(count_trace("msg start 5 flg 0"), 1);
+}
+
 // scp_message_wait returns once the lines are typed and the sound
 // sequence (play1 .. play3 of page 480001's row) has ended.
 TEST_F(ScpMsg, WaitReturnsAfterTypingAndTheSoundSequence) {
@@ -59,35 +77,76 @@
   EXPECT_GT(done, played3);
 }
 
-// Yes/no: decided on the start word (yes) gives 1, cancelled gives 0 with
-// page bit 0x10; a list of three words starts on the third unless a start
-// cursor was set; deciding the first word gives 0.
-TEST_F(ScpMsg, YesNoAndThreeWordChoices) {
+// Yes/no: decided on the start word (yes) gives 1, moved up to no or
+// cancelled gives 0, the cancel with page bit 0x10; a list starts on its
+// last word unless a start cursor was set and gives the index, or
+// MSG_SEL_CANCEL. Waiting for the page afterwards gives 1 for an index of
+// 1 or more, else 0.
+TEST_F(ScpMsg, YesNoAndListChoices) {
+  static const char* const kWord[kMsgWords] = {"ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ"};
   struct Case {
-    int kind;    // 0 yes/no, 1 list, 2 list with start cursor 0
+    s32 words;   // in the list, 0 yes/no
+    s32 start;   // start cursor, -1 not set
+    u32 move;    // before the press, 0 none
     u32 press;   // after the box opened
     s32 want;
     s32 page_bit;
   };
-  for (const Case& c : {Case{0, kMsgDecide, 1, MSG_PAGE_CHOICE_N}, Case{0, kMsgCancel, 0, MSG_PAGE_CANCEL},
-                        Case{1, kMsgDecide, 2, MSG_PAGE_CHOICE_N}, Case{2, kMsgDecide, 0, MSG_PAGE_CHOICE_0}}) {
-    static s32 result, kind;
-    kind = c.kind;
-    result = 99;
+  for (const Case& c : {Case{0, -1, 0, kMsgDecide, 1, MSG_PAGE_CHOICE_N},
+                        Case{0, -1, kMsgUp, kMsgDecide, 0, MSG_PAGE_CHOICE_0},
+                        Case{0, -1, 0, kMsgCancel, 0, MSG_PAGE_CANCEL},
+                        Case{3, -1, 0, kMsgDecide, 2, MSG_PAGE_CHOICE_N},
+                        Case{3, -1, kMsgUp, kMsgDecide, 1, MSG_PAGE_CHOICE_N},
+                        Case{3, 0, 0, kMsgDecide, 0, MSG_PAGE_CHOICE_0},
+                        Case{3, 1, 0, kMsgDecide, 1, MSG_PAGE_CHOICE_N},
+                        Case{3, -1, 0, kMsgCancel, MSG_SEL_CANCEL, MSG_PAGE_CANCEL},
+                        Case{1, -1, 0, kMsgDecide, 0, MSG_PAGE_CHOICE_0},
+                        Case{7, -1, 0, kMsgDecide, 6, MSG_PAGE_CHOICE_N}}) {
+    SCOPED_TRACE(testing::Message() << c.words << " words, start " << c.start << ", move " << c.move);
+    static s32 result, waited, words, start;
+    words = c.words, start = c.start;
+    result = waited = 99;
     script([] {
-      scp_message(kind == 0 ? 480004 : 480005);
-      if (kind == 2) scp_message_set_start_cursor(0);
-      result = kind == 0 ? scp_message_YN() : scp_message_select("ａ", "ｂ", "ｃ", nullptr, nullptr, nullptr, nullptr);
+      const auto w = [](s32 k) { return k < words ? kWord[k] : nullptr; };
+      scp_message(words == 0 ? 480004 : 480005);
+      if (start >= 0) scp_message_set_start_cursor(start);
+      result = words == 0 ? scp_message_YN() : scp_message_select(w(0), w(1), w(2), w(3), w(4), w(5), w(6));
+      waited = scp_message_wait();
     });
     ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
-    EXPECT_EQ(msg_wnd_work->sel_max, c.kind == 0 ? 2 : 3);
-    EXPECT_STREQ(msg_wnd_work->select_word[1], c.kind == 0 ? "はい" : "ｂ");
+    EXPECT_EQ(msg_wnd_work->sel_max, c.words == 0 ? 2 : c.words);
+    if (c.words == 0) {
+      EXPECT_STREQ(msg_wnd_work->select_word[1], "はい");
+    }
+    for (s32 k = 0; k < c.words; ++k) EXPECT_STREQ(msg_wnd_work->select_word[k], kWord[k]);
+    if (c.move) frame(c.move, c.move, c.move);
     frame(c.press);
     ASSERT_TRUE(frames_until([] { return done_; }));
-    EXPECT_EQ(result, c.want) << c.kind;
-    EXPECT_EQ(msg_work->flg & (MSG_PAGE_CHOICE_0 | MSG_PAGE_CHOICE_N | MSG_PAGE_CANCEL), c.page_bit) << c.kind;
+    EXPECT_EQ(result, c.want);
+    EXPECT_EQ(waited, c.page_bit == MSG_PAGE_CHOICE_N ? 1 : 0);
+    EXPECT_EQ(msg_work->flg & (MSG_PAGE_CHOICE_0 | MSG_PAGE_CHOICE_N | MSG_PAGE_CANCEL), c.page_bit);
     close_talk();
   }
+}
+
+// With cancelling switched off the cancel button leaves the box open; a
+// decision still ends the choice.
+TEST_F(ScpMsg, CancelOffLeavesTheChoiceOpen) {
+  static s32 result;
+  result = 99;
+  script([] {
+    scp_message(480005);
+    scp_message_select_cancel_off();
+    result = scp_message_select("ａ", "ｂ", nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
+  frame(kMsgCancel);
+  EXPECT_FALSE(frames_until([] { return done_; }, 60)) << "the cancel is ignored";
+  EXPECT_EQ(MessageSelecting(), 1);
+  frame(kMsgDecide);
+  ASSERT_TRUE(frames_until([] { return done_; }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(msg_work->flg & (MSG_PAGE_CHOICE_N | MSG_PAGE_CANCEL), MSG_PAGE_CHOICE_N);
 }
 
 // Without a message the choices answer at once.
@@ -102,23 +161,27 @@
 }
 
 // Words longer than 63 bytes are cut, never inside a double-byte
-// character: 80 bytes of "あ" keep 31 characters (62 bytes).
+// character: 80 bytes of "あ" keep 31 characters (62 bytes); behind a
+// single byte the 31 characters fill all 63.
 TEST_F(ScpMsg, LongChoiceWordsAreCutOnACharacterBoundary) {
-  static std::string wide, narrow;
+  static std::string wide, narrow, mixed;
   wide.clear(), narrow.assign(80, 'x');
   for (int k = 0; k < 40; ++k) wide += "あ";
+  mixed = "x" + wide;
   static s32 result;
   script([] {
     scp_message(480005);
-    result = scp_message_select(wide.c_str(), narrow.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    result = scp_message_select(wide.c_str(), narrow.c_str(), mixed.c_str(), nullptr, nullptr, nullptr, nullptr);
   });
   ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
   EXPECT_EQ(std::strlen(msg_wnd_work->select_word[0]), 62u);
   EXPECT_EQ(std::strlen(msg_wnd_work->select_word[1]), 63u);
+  EXPECT_EQ(std::strlen(msg_wnd_work->select_word[2]), 63u);
+  EXPECT_EQ(std::string(msg_wnd_work->select_word[2]), mixed.substr(0, 63));
   EXPECT_EQ(msg_wnd_work->length, 63 * 26 / 2 + 53);
   frame(kMsgDecide);
   ASSERT_TRUE(frames_until([] { return done_; }));
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 2) << "the last word";
 }
 
 // Value slots: full-width digits (a negative number led by U+FF0D),
@@ -133,16 +196,21 @@
   };
   for (const Case& c : {Case{2, 0, nullptr, u"０"}, Case{34, 12345, nullptr, u"１２３４５"},
                         Case{0, -7, nullptr, u"－７"}, Case{12, 0, "ソ表示", u"ソ表示"},
-                        Case{13, 0, "0123456789abcdefghij", u"0123456789abcde"}}) {
+                        Case{13, 0, "0123456789abcdefghij", u"0123456789abcde"},
+                        Case{13, 0, "ab", u"ab"},  // nothing left of the longer text
+                        Case{1, 2147483647, nullptr, u"２１４７４８３６４７"},
+                        Case{14, 0, "ああああああああああああああああ", u"あああああああああああああああ"}}) {
     if (c.text) scp_message_val_str_set(c.slot, c.text);
     else scp_message_val_int_set(c.slot, c.value);
     EXPECT_EQ(std::u16string(gNum[c.slot]), c.want) << c.slot;
   }
-  std::u16string before(gNum[34]);
-  scp_message_val_int_set(40, 5);
-  scp_message_val_int_set(-1, 5);
-  scp_message_val_str_set(35, "x");
-  EXPECT_EQ(std::u16string(gNum[34]), before);
+  std::vector<std::u16string> before;
+  for (s32 k = 0; k < 35; ++k) before.emplace_back(gNum[k]);
+  for (s32 slot : {35, 40, -1}) {
+    scp_message_val_int_set(slot, 5);
+    scp_message_val_str_set(slot, "x");
+  }
+  for (s32 k = 0; k < 35; ++k) EXPECT_EQ(std::u16string(gNum[k]), before[k]) << k;
   EXPECT_TRUE(trace_from(0, "msg slot 40").empty());  // written: under the sanitizer, a report
 }
 
@@ -159,16 +227,18 @@
 // A talk motion with no object shows the message without motion; a type
 // outside 0..4, or opt with a type other than 2, shows nothing.
 TEST_F(ScpMsg, TalkMotionWithoutObjectOrWithAnUnknownType) {
-  static s32 r1, r2, r3;
-  in_task([] {
-    r1 = scp_message_motion(480010, 200, 0, nullptr, 7, 0);
-    r2 = scp_message_motion(480010, 200, 0, nullptr, 3, 1);
-  });
-  EXPECT_EQ(r1, 1);
-  EXPECT_EQ(r2, 1);
-  EXPECT_EQ(msg_work, nullptr);
-  in_task([] { r3 = scp_message_motion(480010, 200, 0, nullptr, 2, 0); });
-  EXPECT_EQ(r3, 0);
+  struct Case {
+    s32 type, opt;
+  };
+  static s32 result, type, opt;
+  for (const Case& c : {Case{-1, 0}, Case{5, 0}, Case{7, 0}, Case{1, 1}, Case{3, 1}, Case{4, 1}}) {
+    type = c.type, opt = c.opt, result = 99;
+    in_task([] { result = scp_message_motion(480010, 200, 0, nullptr, type, opt); });
+    EXPECT_EQ(result, 1) << "type " << c.type << " opt " << c.opt;
+    EXPECT_EQ(msg_work, nullptr) << "type " << c.type << " opt " << c.opt;
+  }
+  in_task([] { result = scp_message_motion(480010, 200, 0, nullptr, 2, 0); });
+  EXPECT_EQ(result, 0);
   ASSERT_NE(msg_work, nullptr);
   EXPECT_EQ(msg_work->msg_id, 480010);
   EXPECT_EQ(msg_work->wait_mode, 1);
